H.264 key frames are spaced by picture count only. With the frame rate set to 30, one is due every 60 pictures. That is two seconds when the game keeps up, but four when only 15 pictures a second arrive, and longer after a gap. Viewers who join or seek then wait longer than the intended two seconds.

Make the first H.264 picture captured two seconds or more after the last key frame a key frame itself, whatever rate pictures arrive at. The existing limit by picture count should stay, and lossless output should keep its present spacing.

The H.264 setup gives the codec one rule for key frames: `gop_size` is `rate * 2`, and `keyint_min` is set to the same value. Both count pictures. Picture times, however, are capture milliseconds, made strictly rising by the `std::max` against `mLastVideoPts + 1`, so pictures may arrive at any spacing. The count equals two seconds only while the game really delivers the configured rate, and the comment above `gop_size` already admits this. The header of this class promises a key frame every 2 s, so the code falls short of its own description whenever the game runs slowly.

Take a setting of 30 with 15 pictures a second arriving, so the times are 0, 66, 133 and so on. Under the present lines the codec has to place a key frame only at picture 60, which is captured at 4000 ms. A gap is worse: if pictures stop at 500 ms and resume at 6000 ms, the count has barely moved, and nothing requires the picture at 6000 to be a key frame. A viewer who joins then has to wait for the count to run out.

Lowering `gop_size` is the obvious cheap answer, but it only moves the problem. Any fixed count is right for one arrival rate, and a smaller one spends bits on needless key frames when the game does keep up. Removing the count and relying on the clock alone would also work, but it would change streams whose pictures arrive faster than the setting, which now get key frames more often than every two seconds. I keep the count as an upper limit and add a second rule measured on picture times.

The new rule sits where the picture gets its `pts`. If the stream is not lossless and `pts - mLastKeyPts` is at least `kKeyFrameMs`, which is 2000, the picture goes out with `pict_type` set to `AV_PICTURE_TYPE_I`. In the 15-a-second example, picture 30 at 2000 ms is now a key frame, and so is picture 60 at 4000 ms. In the gap example, the picture at 6000 ms qualifies at once. `mPicture` is reused, so `pict_type` has to be written each time, with `AV_PICTURE_TYPE_NONE` when nothing is due; otherwise one request would turn all later pictures into key frames.

The encoder also has to know about key frames the codec places by itself. At a full 30 a second, picture 60 may be captured at 1999 ms, one millisecond too early for the clock rule, and the codec makes it a key frame by count. If `mLastKeyPts` still held 0, picture 61 at 2033 ms would be forced as well, giving two expensive pictures in a row. So `Encode` reads `AV_PKT_FLAG_KEY` from video packets and stores their time. The difference at picture 61 is then 34, and nothing is forced.

That reading must happen before `av_packet_rescale_ts`, while the packet's time is still in the codec's 1/1000 base and comparable with the picture's `pts`. It must also check for `mVideo`, because AAC packets carry the key flag too and count in samples. A forced picture records its own time immediately, so a codec that held its packet back would not be asked again for the next picture. `std::max` stops a late packet from moving the value backwards.

I also set libx264's `forced-idr` option, so that a requested key frame is an IDR picture, where decoding can start. The spacing is not an exact ceiling: with pictures at 1990 and 2056 ms, the key frame falls on 2056, because no picture exists at 2000. Slow streams carry more key frames than before, within the same peak bit rate and buffer settings. FFV1 is left out of the rule and keeps its own spacing.

A test can pass capture times ahead of the clock, as existing tests already do, so it need not last as long as the stream it describes. With a setting of 30 and pictures 100 ms apart, a Matroska file covering a little over four seconds should hold video key packets about 2000 ms apart. The 60-picture count alone would not demand a second one in that span. A further case should submit two pictures separated by several seconds and expect the second to be a key frame.

@@ -43,6 +43,9 @@
 // Five seconds, in the microseconds rw_timeout takes; it bounds a network stall while the stream
 // runs, before Stop sets its deadline.
 constexpr int64_t kIoTimeoutUs = 5000000;
+// Two seconds, in the milliseconds of the picture times: the first H.264 picture this long after
+// the last key frame is made one, however few pictures came in between.
+constexpr int64_t kKeyFrameMs = 2000;
 constexpr uint32_t kMaxRateControlFps = 240;
 constexpr uint32_t kMinKbps = 16;
 constexpr uint32_t kMaxKbps = 200000;
@@ -191,6 +194,9 @@
     AVFrame* mSound = nullptr;
     AVPacket* mPacket = nullptr;
     int64_t mLastVideoPts = -1;
+    // The time of the newest key frame, asked for or placed by the codec itself. Zero will do at
+    // the start, since a codec's first picture is a key frame in any case.
+    int64_t mLastKeyPts = 0;
     int64_t mAudioSamples = 0;
     bool mHeaderWritten = false;
     bool mSourceLogged = false;
@@ -231,6 +237,11 @@
                 return true;
             if (got < 0)
                 return false;
+            // Key frames the codec chose by its own count restart the two seconds as well, or a
+            // second one could follow right behind. Read before the rescaling below, while the
+            // time is still in milliseconds; sound packets carry the flag too and are left out.
+            if (codec == mVideo && (mPacket->flags & AV_PKT_FLAG_KEY))
+                mLastKeyPts = std::max(mLastKeyPts, mPacket->pts);
             // The muxer may replace the stream's time base when the header is written, so it is
             // read here for each packet. With a base of 1/1000, a sound packet at sample 1024 of
             // 48000 lands at 21.
@@ -412,9 +423,12 @@
             v->rc_max_rate = v->bit_rate;
             v->rc_buffer_size = static_cast<int>(std::min<int64_t>(v->bit_rate * 2, INT32_MAX));
             // Counted in frames, not time: a setting of 30 asks for a keyframe at least every 60
-            // frames, which is two seconds at full rate but four if only 15 a second arrive.
+            // frames, which is two seconds at full rate but four if only 15 a second arrive. The
+            // loop below therefore also asks for one by the clock, after kKeyFrameMs.
             v->gop_size = static_cast<int>(rate * 2);
             v->keyint_min = v->gop_size;
+            // A key frame asked for that way is an IDR picture, where a player can start.
+            av_opt_set(v->priv_data, "forced-idr", "1", 0);
             // Without B-frames, packets leave in the order the pictures came and none waits for a
             // later picture.
             v->max_b_frames = 0;
@@ -562,6 +576,17 @@
                 // Starting from -1 lets the first be 0.
                 out.mPicture->pts = std::max(entry.mMilliseconds, out.mLastVideoPts + 1);
                 out.mLastVideoPts = out.mPicture->pts;
+                // With a setting of 30 and pictures at 0, 66, 133 and so on, the one at 2000 is
+                // due, although the codec's own count would wait until 4000. FFV1 keeps its own
+                // spacing.
+                const bool keyDue = !c.mLossless && out.mPicture->pts - out.mLastKeyPts >= kKeyFrameMs;
+                // Written for every picture: the frame is reused, and an old request left in it
+                // would make each later picture a key frame.
+                out.mPicture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+                // Noted at once, so the next picture does not ask again should the codec hold
+                // this one's packet back.
+                if (keyDue)
+                    out.mLastKeyPts = out.mPicture->pts;
                 ok = ok && out.Encode(out.mVideo, out.mVideoStream, out.mPicture);
                 mEncodeNs.fetch_add(static_cast<uint64_t>(SteadyNs() - started));
                 // One second's worth of frames, said once: how long a stream
